The title and continue tests leave several rules unpinned. The new-campaign item is chosen only with A and the single-map item only with C. No layout case has a wrong first letter before a right second one. Cancelling the title menu is never checked on its own. Only the middle save slot is ever signed, and no slot has a signature that is wrong in just one byte. A regression in any of these could pass unnoticed. Please cover them with every present check kept, and make the pad scripts easier to read.

The table in EachTitleItemReachesItsHandler has four cases: continue with button 0x40, new campaign with 0x40, single map with 0x20, and continue with 0x20. Only the continue item is therefore tried with both choosing buttons. If the C button stopped working on the new-campaign row, or A on the single-map row, these cases would still pass.

I make the table complete: three items times two buttons, six cases. Row 1 with 0x20 must reach NEW, and row 2 with 0x40 must reach SINGLE. The loop body needs no new expectation, because it already derives the handler from the case. The two call counts after the loop, for $00A138 and $0081FE, are written as 4 and follow the number of runs, so they become 6.

The trace has to change as well. It gives only c.handler, which would be the same for two of the cases. With the button added, a failure says which of the two runs broke. The layout test has the same weakness: its trace is c.first alone, so the case 'A','C' and the case 'A','X' look alike. There I print both letters through hex_text, because one of the pairs is 0xFF, 0xFF and would not print well as characters.

The layout cases also have a logical gap. They are 'A','C' for layout 1, and 'A','X', 0xFF,0xFF and 'C','A' for layout 0. Whenever the second letter is 'C', the first is 'A'. A reader that ignored the first letter and tested only for 'C' in second place would give 1, 0, 0, 0, which is exactly what the table expects. Adding 'X','C' with layout 0 separates the two: the correct rule gives 0, while the careless one gives 1. The comment at the head of that test says that anything but 'A' then 'C' is 0, so the expectation follows from the stated rule.

Cancelling the title menu happens today only inside the long script of the address-layout test, where a comment says that it brings the menu again. There it probably serves to make that branch execute. A test whose subject is instruction placement is a poor place to learn that cancel has stopped working, so I give the behaviour a test of its own.

The new script presses B on the first row and then A. It has five frames of rest, B on the sixth frame and rest on the seventh. Then come five more frames of rest, and A on the thirteenth. The test expects exactly one continuation, at $00603C, with A0 holding the handler and A1 the first item's text. It also expects at least 13 frames to have passed. If B were taken as a choice, the run would end at about the sixth frame and that last check would fail. I set no upper bound, because how many frames the menu needs to start again is a property of the menu engine that this test should not fix.

The pad scripts are awkward to extend as they stand. The pattern of six frames of a direction and six of rest is written out in walk and again in two tests, and the pattern of five rests and a press is repeated too. I split walk into move_cursor and press, and let walk call both. walk then yields the same frames as before: walk(1, 0x40) is still six frames of 0x02, six of 0x00, five of 0x00, then 0x40 and 0x00.

The two longer scripts change slightly in timing, because press always rests for five frames first and for one afterwards. In the toggle test the last A now comes after five extra rest frames. In the address-layout test there is one more rest frame after the second toggle and after the cancel. Rest frames hold no button, so they neither move the cursor nor choose anything, and the order of presses is unchanged. I considered a separate script class, but two static functions on the fixture are enough and leave run_title as it is.

On the continue side, the present table signs only the slot at $205503. The other two slots are picked, but always as bad ones. Code that loaded from a fixed base after finding a good signature would pass. The new test signs one slot at a time, picks the two unsigned slots first and the signed one last, and expects three menu runs and a load from that slot's own base.

The expected registers follow from the value already checked. For $205503 the load sees A2 = $20A983, which is $5480 above the base: the signature begins at $5400, and its 64 bytes on alternate addresses take up $80. The slot at $200003 must therefore give A2 = $205483, and the slot at $20AA03 must give $20FE83. I write these out as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Between those cases the earlier signature has to go, or the slot signed first would be accepted too early. Spoiling its first byte with 0 is enough. The signature bytes run from $41 to $80, so 0 is wrong at any position. sign_slot rewrites all 64 bytes, which means the next signing repairs whatever was spoiled before it.

The same helper gives the second gap its test. The bad slots in the present table are never signed at all, so a comparison that stopped after the first few bytes would still refuse them. The new test signs $205503, spoils one byte, picks it and then cancels, for each of the 64 positions. With byte 63 spoiled, a check that is one byte short would load the slot, whereas the test expects two menu runs, the title at $005EAA and no call beyond the window at $011C66. The positions are cheap to run, so I take all of them and not a sample.

These tests all need the same preparation: clear the notes, set the picks, reset runs, put 2 into $FFCDE6 and call CONTINUE. I move that into continue_with and use it in the existing test and in the address-layout test as well. In the latter $FFCDE6 now holds 2 before each call, which is how the signature test already enters the routine. Every use is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only returns from the helper, and the caller must still stop as it does now.

The comment at the top of the file also needs correcting. It promises the set-up screen, the retry path's stack level and the starts of play, while the tests here are about the title and continuing a campaign. I rewrite it to describe those two subjects with the new cases included. The existing expectations keep their values, apart from the two counts that grow with the number of cases.

@@ -1,6 +1,7 @@
-// The title on the bench with scripted pads: each item reaches its handler, the layout item
-// toggles the option and writes its letters into battery RAM; continuing a saved campaign; the
-// set-up screen and its options, with the retry path's stack level; the starts of play.
+// The title on the bench with scripted pads: each item reaches its handler by either choosing
+// button, the layout item toggles the option and writes its letters into battery RAM, cancel runs
+// the menu again, the link device takes its own table; continuing a saved campaign from each
+// slot, with a signature that must match in every byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,18 +75,27 @@
         ASSERT_TRUE(bench.rom().pattern(0x005F92, 72, [](uint32_t i) { return 0x30 + i; }));
         battery_ram_on();
     }
+    // Adds `steps` cursor moves: the held direction moves the cursor once every six frames.
+    static void move_cursor(std::vector<uint8_t>& s, uint8_t direction, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            s.insert(s.end(), 6, direction);
+            s.insert(s.end(), 6, 0x00);
+        }
+    }
+    // Adds a rest of five frames, then `buttons` held for one frame and released.
+    static void press(std::vector<uint8_t>& s, uint8_t buttons)
+    {
+        s.insert(s.end(), 5, 0x00);
+        s.push_back(buttons);
+        s.push_back(0x00);
+    }
     // Down pressed `steps` times, then the buttons of `choose`.
     static std::vector<uint8_t> walk(int steps, uint8_t choose)
     {
         std::vector<uint8_t> s;
-        // The held direction moves the cursor once every six frames.
-        for (int i = 0; i < steps; ++i) {
-            s.insert(s.end(), 6, 0x02);
-            s.insert(s.end(), 6, 0x00);
-        }
-        s.insert(s.end(), 5, 0x00);
-        s.push_back(choose);
-        s.push_back(0x00);
+        move_cursor(s, 0x02, steps);
+        press(s, choose);
         return s;
     }
     void run_title(std::vector<uint8_t> script)
@@ -105,9 +115,13 @@
         uint8_t button;
         uint32_t handler;
     };
-    const Case cases[] = {{0, 0x40, CONTINUE}, {1, 0x40, NEW}, {2, 0x20, SINGLE}, {0, 0x20, CONTINUE}};
+    // Every item with A ($40) and with C ($20).
+    const Case cases[] = {
+        {0, 0x40, CONTINUE}, {1, 0x40, NEW}, {2, 0x40, SINGLE},
+        {0, 0x20, CONTINUE}, {1, 0x20, NEW}, {2, 0x20, SINGLE},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(hex_text(c.handler, 6) + " by button " + hex_text(c.button, 2));
         GuestBench* b = &bench;
         for (uint32_t h : {CONTINUE, NEW, SINGLE})
             b->continuation(h);
@@ -134,8 +148,8 @@
         for (uint32_t i = 0; i < 72; ++i)
             ASSERT_EQ(bench.peek8(0xFFE420 + i), i < 58 ? m68k_read8(0x005F58 + i) : 0x30 + (i - 58)) << i;
     }
-    EXPECT_EQ(bench.calls(0x00A138), 4);
-    EXPECT_EQ(bench.calls(0x0081FE), 4);
+    EXPECT_EQ(bench.calls(0x00A138), 6);
+    EXPECT_EQ(bench.calls(0x0081FE), 6);
 }
 
 // The layout from save RAM ('A' then 'C' is layout 1, anything else 0); choosing the layout item
@@ -147,9 +161,9 @@
         uint8_t first, second;
         uint8_t layout_before;
     };
-    const Case cases[] = {{'A', 'C', 1}, {'A', 'X', 0}, {0xFF, 0xFF, 0}, {'C', 'A', 0}};
+    const Case cases[] = {{'A', 'C', 1}, {'A', 'X', 0}, {'X', 'C', 0}, {0xFF, 0xFF, 0}, {'C', 'A', 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE("letters " + hex_text(c.first, 2) + " " + hex_text(c.second, 2));
         // continuation: the continue item goes on into the saved game, which does not come back
         bench.continuation(CONTINUE);
         m68k_write8(0x20FFF9, c.first);
@@ -157,11 +171,8 @@
         prints.clear();
         // Layout item (row 3), then up three rows to continue.
         std::vector<uint8_t> s = walk(3, 0x40);
-        for (int i = 0; i < 3; ++i) {
-            s.insert(s.end(), 6, 0x01);
-            s.insert(s.end(), 6, 0x00);
-        }
-        s.push_back(0x40);
+        move_cursor(s, 0x01, 3);
+        press(s, 0x40);
         run_title(s);
         uint8_t now = c.layout_before ^ 1;
         EXPECT_EQ(bench.peek8(0xFFCDE7), now);
@@ -183,6 +194,21 @@
     }
 }
 
+// B leaves the menu without a choice and the title runs it again: the A after it still chooses.
+TEST_F(Flow, CancelRunsTheMenuAgain)
+{
+    // continuation: the continue item goes on into the saved game, which does not come back
+    bench.continuation(CONTINUE);
+    std::vector<uint8_t> s = walk(0, 0x10);
+    press(s, 0x40);
+    run_title(s);
+    ASSERT_EQ(bench.continued().size(), 1u);
+    EXPECT_EQ(bench.continued().back(), "continued at $00603C");
+    EXPECT_EQ(m68k_regs.a[0], CONTINUE);
+    EXPECT_EQ(m68k_regs.a[1], TEXT0);
+    EXPECT_GE(frames, 13) << "A is first held in the 13th frame";
+}
+
 // The link device (identifier 0) takes the five-item table at $005F92.
 TEST_F(Flow, LinkDeviceTakesTheFiveItemTable)
 {
@@ -213,16 +239,10 @@
     m68k_write8(0x20FFF9, 'A');
     m68k_write8(0x20FFFB, 'C');
     std::vector<uint8_t> s = walk(3, 0x40); // toggle to 0
-    s.insert(s.end(), 5, 0x00);
-    s.push_back(0x40); // toggle to 1
-    for (int i = 0; i < 3; ++i) {
-        s.insert(s.end(), 6, 0x01);
-        s.insert(s.end(), 6, 0x00);
-    }
-    s.insert(s.end(), 5, 0x00);
-    s.push_back(0x10); // cancel: the menu again
-    s.insert(s.end(), 5, 0x00);
-    s.push_back(0x40);
+    press(s, 0x40); // toggle to 1
+    move_cursor(s, 0x01, 3);
+    press(s, 0x10); // cancel: the menu again
+    press(s, 0x40);
     run_title(s);
     // The link device's table: the other side of the identifier test.
     bench.rom().clear();
@@ -279,9 +299,8 @@
                 }
             });
         // The slot list the window builds: three items whose first long is the slot base.
-        const uint32_t slots[3] = {0x200003, 0x205503, 0x20AA03};
         for (uint32_t i = 0; i < 3; ++i)
-            bench.ram32(0xFFEC04 + 4 * i, slots[i]);
+            bench.ram32(0xFFEC04 + 4 * i, SLOTS[i]);
         // stand-in: the menu pick is the case's
         bench.stand_in(0x007D64, [this] {
             int c = runs < choices.size() ? choices[runs] : -1;
@@ -301,6 +320,23 @@
         bench.continuation(0x00863E);
         bench.continuation(0x005EAA);
     }
+    static constexpr uint32_t SLOTS[3] = {0x200003, 0x205503, 0x20AA03};
+    // One call of the continue item with fresh notes, its menu runs giving `picks`.
+    void continue_with(std::vector<int> picks)
+    {
+        calls.clear();
+        choices = std::move(picks);
+        runs = 0;
+        bench.ram8(0xFFCDE6, 2);
+        ASSERT_TRUE(bench.call(CONTINUE));
+    }
+    // Puts a wrong byte at place `i` of the slot's signature (none of its bytes is 0).
+    static void spoil_signature(uint32_t slot, uint32_t i) { m68k_write8(slot + 0x5400 + 2 * i, 0x00); }
+    // The calls of a continue that loads a slot: the window, the load as noted, what follows it.
+    static std::vector<std::string> loading(const std::string& load)
+    {
+        return {"$011C66", load, "$0126E4", "$009D90", "$008B1A", "$009F38"};
+    }
 };
 
 TEST_F(Continue, SignatureDecidesAndCancelGoesToTheTitle)
@@ -320,30 +356,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        choices = c.choices;
-        runs = 0;
-        bench.ram8(0xFFCDE6, 2);
-        ASSERT_TRUE(bench.call(CONTINUE));
+        ASSERT_NO_FATAL_FAILURE(continue_with(c.choices));
         EXPECT_EQ(bench.continued().back(), c.continued);
         EXPECT_EQ(runs, c.runs);
         std::vector<std::string> want = {"$011C66"};
         if (std::string(c.continued).find("863E") != std::string::npos)
-            want.insert(want.end(), {"$011946 A0=$205503 A2=$20A983", "$0126E4", "$009D90", "$008B1A", "$009F38"});
+            want = loading("$011946 A0=$205503 A2=$20A983");
         EXPECT_EQ(calls, want);
     }
 }
 
+// With one slot signed, the other two are refused and that one loads from its own base.
+TEST_F(Continue, EachSlotLoadsFromItsOwnBase)
+{
+    struct Case {
+        int slot;
+        std::vector<int> choices;
+        const char* load;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 0}, "$011946 A0=$200003 A2=$205483"},
+        {1, {2, 0, 1}, "$011946 A0=$205503 A2=$20A983"},
+        {2, {0, 1, 2}, "$011946 A0=$20AA03 A2=$20FE83"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        for (uint32_t slot : SLOTS)
+            spoil_signature(slot, 0);
+        sign_slot(SLOTS[c.slot]);
+        ASSERT_NO_FATAL_FAILURE(continue_with(c.choices));
+        EXPECT_EQ(bench.continued().back(), "continued at $00863E");
+        EXPECT_EQ(runs, 3u);
+        EXPECT_EQ(calls, loading(c.load));
+    }
+}
+
+// A signature wrong in a single byte, whichever it is, does not load: the menu runs again.
+TEST_F(Continue, OneWrongSignatureByteRefusesTheSlot)
+{
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        sign_slot(0x205503);
+        spoil_signature(0x205503, i);
+        ASSERT_NO_FATAL_FAILURE(continue_with({1, -1}));
+        EXPECT_EQ(bench.continued().back(), "continued at $005EAA");
+        EXPECT_EQ(runs, 2u);
+        EXPECT_EQ(calls, std::vector<std::string>{"$011C66"});
+    }
+}
+
 TEST_F(Continue, LayoutFitsTheAddresses)
 {
     sign_slot(0x205503);
-    choices = {0, 1};
     kit::LayoutRecorder layout(CONTINUE);
-    ASSERT_TRUE(bench.call(CONTINUE));
-    choices = {-1};
-    runs = 0;
+    ASSERT_NO_FATAL_FAILURE(continue_with({0, 1}));
     layout.restart(CONTINUE);
-    ASSERT_TRUE(bench.call(CONTINUE));
+    ASSERT_NO_FATAL_FAILURE(continue_with({-1}));
     EXPECT_EQ(layout.errors(), "");
     EXPECT_EQ(layout.tiles(CONTINUE, NEW), "");
     std::vector<uint32_t> sites;
